fuzz_replay stops at the first input that crashes or makes its target abort, so the inputs after it are not tried. After a change that breaks several seeds, they have to be found one run at a time. Add an option, --keep-going, that tries every input even when some crash. At the end it should say how many inputs ran and how many failed, name each failed input with how it ended, and exit with 1 if any failed. It must combine with --address-space-mb in any order. Runs without the option should behave as they do now.

The header comment states the present contract: a crash or a target's abort ends the program abnormally. That follows from the structure, because `main` calls `Target->TestOneInput(Data.data(), Size)` in its own process for each input in turn. An abort inside the target is therefore an abort of the replay program itself, and the total after the loop is not printed either.

Take `fuzz_replay Png a.png b.png c.png`, where `Png` is an example target and `b.png` makes it abort. Today `a.png` runs, `b.png` kills the process with SIGABRT, and `c.png` is not tried. If `c.png` is broken as well, I learn that only after fixing or removing `b.png` and running again. For a program whose purpose is to replay every seed and every input that once failed, that is an awkward way to get a complete answer.

A crash cannot be survived reliably within the same process. A signal handler that jumps back into the loop would go on with a heap that may be corrupt and with locks that may still be held, so later results would mean little. An abort from a failed allocation has the same problem. The only boundary I trust here is a process boundary, so each input gets a child process of its own and the parent only waits.

The simplest form of that is `fork` without a new `exec`. Starting the program again by `argv[0]` would mean rebuilding the command line for each input, and `argv[0]` need not be a usable path. A forked child already has the chosen target, the options and the list of inputs in memory.

The place of the fork matters more than the fork itself. The comment in `main` says that the targets make application objects which live on after `main`, and such objects probably bring threads or other state that does not survive a fork well. I therefore fork before the target is initialized, right after the check for an empty list. Each child then does its own initialization, which costs time per input but gives each of them a clean start.

The child needs no separate code path. `SplitInputs` returns true in the child, with `Files` cut down to its one input, and the child simply continues down `main` as an ordinary replay of a single file. The comment near the end says that the targets name their work files by the process, so the search for leftover files probably goes by process id. The child reaches that search under its own id, which is what it needs. In the parent `SplitInputs` returns false after the last child, with `Files` untouched, so `Files.size()` is still the full count there.

Inside `SplitInputs` I iterate over a copy, `All`, because the child assigns to `Files` while it is still in the loop. `QStringList` is implicitly shared, so the copy is cheap, and `Name` stays valid during the assignment.

For the parent, a child can end in three ways. Killed by a signal, it is listed with the signal number. A nonzero exit status is listed with that status; this covers a file that can no longer be read, and probably a sanitizer that reports and exits instead of aborting. Exit status zero is a pass. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so I count it as failed with the text of `errno`. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child.

With `--keep-going`, the example above gives a different result. `a.png` and `c.png` exit with 0, and `b.png` ends with signal 6, which is SIGABRT on Linux. The parent prints `Png: 3 inputs, 1 failed`, then `failed: b.png (signal 6)`, and returns 1. Without the flag, `KeepGoing` is false, no fork happens, and the total is printed by the same statement as before. In a child I suppress that statement, since a line saying `1 inputs` after each file would only bury the summary.

The option parsing has to change too. At present only `argv[1]` is compared with `LimitFlag`, so there is room for exactly one option. With `fuzz_replay --keep-going --address-space-mb=512 Png a.png`, `First` stays 1 and `--keep-going` is taken for the target name. A loop that accepts either flag and stops at the first argument that is neither gives `First` the value 3 and `Megabytes` the value 512. With `argc` equal to 5, the test `argc < First + 2` is false, so the run goes ahead.

The loop keeps what the old test did for a bad number: `--address-space-mb=0` still prints `bad --address-space-mb=0` and returns 1. An unknown option still falls through to the target name, as it does now. I call `LimitAddressSpace` once, after the loop. If the flag is given twice, the last value counts, and there is no attempt to raise a limit that was just lowered. Today a second one would be taken for the target name, so no working call depends on it.

The address space limit also has to hold in the children. `LimitAddressSpace` limits the process and makes failing allocations abort, and it runs before the fork. Resource limits are inherited across `fork`, and so is whatever the function installs in memory. An input that allocates too much therefore aborts its own child and appears in the list of failures, while the inputs after it still get the full allowance.

I keep this as an option and do not make it the default. A single process shows failures that depend on state left by an earlier input, and separate children hide those. Debuggers and existing test commands also expect the crash to happen in the process they started. Two limits remain: a child that hangs still holds up the run, as a hanging input does today, and a crashed child leaves its work files behind, as a crashed run probably does now.

A test should use a target that aborts on one known input, placed between two good ones. It should check that all three names appear, that the summary says 3 inputs and 1 failed, that only the bad input is listed, and that the exit status is 1. A run with only good inputs should exit with 0. Both orders of the two options deserve a case, and so does the run without `--keep-going`, which must still die from the signal at the bad input.

@@ -2,7 +2,7 @@
 // fuzzer would run each once: the regression test of every seed and every
 // input that once failed.
 //
-//   fuzz_replay [--address-space-mb=N] TARGET INPUT...
+//   fuzz_replay [--address-space-mb=N] [--keep-going] TARGET INPUT...
 //
 // An INPUT is a file, a folder (its files) or "@LIST" (a file naming one
 // input a line). A crash or a target's abort ends the program abnormally;
@@ -12,6 +12,10 @@
 // allocation that fails aborts it (as the fuzzer's memory limit would): a
 // reader that allocates far beyond what its small input can hold fails
 // there, instead of passing because its picture or buffer came out null.
+//
+// With --keep-going a crash or an abort does not end the program: every
+// input runs in a child process of its own (under the same limit), and the
+// inputs that failed are named at the end. Any failure exits with 1.
 #include "FuzzReplay.h"
 
 #include <QByteArray>
@@ -21,11 +25,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,23 +61,71 @@
   return true;
 }
 
+// How a child with this wait status failed; empty when it did not.
+QString FailureOf(int Status)
+{
+  if (WIFSIGNALED(Status))
+    return QStringLiteral("signal %1").arg(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) != 0)
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(Status));
+  return QString();
+}
+
+// Forks a child for every input, one after the other. In a child it returns
+// true, with Files cut down to the child's input; in the parent it returns
+// false once the last child ended, with the inputs that failed in Failures.
+bool SplitInputs(QStringList& Files, QStringList& Failures)
+{
+  const QStringList All = Files;
+  for (const QString& Name : All) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      Files = QStringList{Name};
+      return true;
+    }
+    int Status = 0;
+    pid_t Ended = -1;
+    if (Child > 0) {
+      do {
+        Ended = ::waitpid(Child, &Status, 0);
+      } while (Ended < 0 && errno == EINTR);
+    }
+    // An input that could not be run or waited for did not pass.
+    const QString Failure =
+      Ended < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : FailureOf(Status);
+    if (!Failure.isEmpty())
+      Failures << QStringLiteral("%1 (%2)").arg(Name, Failure);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int First = 1;
+  long Megabytes = 0;
+  bool KeepGoing = false;
   static const char LimitFlag[] = "--address-space-mb=";
-  if (argc > 1 && std::strncmp(argv[1], LimitFlag, sizeof LimitFlag - 1) == 0) {
-    const long Megabytes = std::strtol(argv[1] + sizeof LimitFlag - 1, nullptr, 10);
-    if (Megabytes <= 0) {
-      std::fprintf(stderr, "bad %s\n", argv[1]);
-      return 1;
+  static const char KeepGoingFlag[] = "--keep-going";
+  for (; First < argc; ++First) {
+    if (std::strcmp(argv[First], KeepGoingFlag) == 0) {
+      KeepGoing = true;
+    } else if (std::strncmp(argv[First], LimitFlag, sizeof LimitFlag - 1) == 0) {
+      Megabytes = std::strtol(argv[First] + sizeof LimitFlag - 1, nullptr, 10);
+      if (Megabytes <= 0) {
+        std::fprintf(stderr, "bad %s\n", argv[First]);
+        return 1;
+      }
+    } else {
+      break;
     }
+  }
+  if (Megabytes > 0)
     LimitAddressSpace(Megabytes);
-    ++First;
-  }
   if (argc < First + 2) {
-    std::fprintf(stderr, "usage: %s [%sN] TARGET INPUT...\n", argv[0], LimitFlag);
+    std::fprintf(stderr, "usage: %s [%sN] [%s] TARGET INPUT...\n", argv[0], LimitFlag,
+                 KeepGoingFlag);
     return 1;
   }
   const FuzzTarget* Target = FuzzTargets;
@@ -90,6 +144,18 @@
   if (Files.isEmpty()) {
     std::fprintf(stderr, "no inputs\n");
     return 1;
+  }
+  // Forked before the target makes its application objects; a child goes on
+  // below as a replay of its one input.
+  if (KeepGoing) {
+    QStringList Failures;
+    if (!SplitInputs(Files, Failures)) {
+      std::fprintf(stderr, "%s: %lld inputs, %lld failed\n", Target->Name,
+                   static_cast<long long>(Files.size()), static_cast<long long>(Failures.size()));
+      for (const QString& Failure : Failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(Failure));
+      return Failures.isEmpty() ? 0 : 1;
+    }
   }
   // The target sees the program name only, as under the fuzzer.
   // (The application objects they make live on after main.)
@@ -116,7 +182,9 @@
       std::memcpy(Data.data(), Bytes.constData(), Size);
     Target->TestOneInput(Data.data(), Size);
   }
-  std::fprintf(stderr, "%s: %lld inputs\n", Target->Name, static_cast<long long>(Files.size()));
+  // (With --keep-going this is a child, and the parent gives the total.)
+  if (!KeepGoing)
+    std::fprintf(stderr, "%s: %lld inputs\n", Target->Name, static_cast<long long>(Files.size()));
   // The targets' work files (named by the process) go with their input: a
   // fuzzing run of hours would otherwise fill the memory-backed folder.
   const QStringList Left =
